When debugMarker is set on an AreaPolygon, Contains leaves the tested point in lastTestPoint for the editor's drawing, but CrossedBy leaves nothing. After a segment test, the marker still shows a point from some earlier test, so nobody can see where a path hits an obstacle. With debugMarker set, CrossedBy should also update lastTestPoint, in world space and at the object's height. It should show where the segment first meets the area, the segment's start if that is already inside, or its far end on a miss. The answers of both tests must stay the same, and without a marker CrossedBy should still record nothing.

Contains and CrossedBy are the two questions an AreaPolygon answers, and only one of them leaves a trace for debugging. With debugMarker set, Contains turns the local point back into world space, gives it the object's height and stores it in lastTestPoint. CrossedBy converts both ends to local space, asks ConnectivityCheck::DrawBox, returns whether the result is 2 or 3, and never touches lastTestPoint.

The result is worse than a missing marker, because the field keeps whatever the last Contains call wrote. RunController asks AnyContains about the start of a path and AnyCrossedBy about the path from that same start, on the same object. After such a pair, the drawn point is probably still the start of the path, and it looks like the outcome of the segment test.

The first decision is which point stands for a segment. The midpoint or a fixed end would be easy to store, but neither explains the answer. The useful point is the one where the path runs into the area, so on a hit I record the meeting nearest to the start. On a miss I record b, because the path gets that far unhindered. Writing on a miss also matters for another reason: otherwise the old point would survive and be mistaken for this test's result.

DrawBox returns only an integer to CrossedBy, so the position has to be worked out separately. I could ask for a richer result from ConnectivityCheck, but that would widen a service interface for the sake of a drawing aid. The local ends and the polygon's points are already at hand in CrossedBy, so a small helper next to PointsOf is enough. It stays in the anonymous namespace, so the class declaration does not change.

The helper, FirstMeeting, starts by asking EvenOdd about a. If the start is inside, the path is in the area from its first step and a is the right point. Without that check, a path that begins inside and leaves would be marked at its exit, which is the opposite of what the marker should say. Using EvenOdd also means that the marker and Contains agree on what inside means.

Otherwise it goes over the edges with the same trailing index that EvenOdd uses, so the closing edge is covered. For each edge it solves for t, the share of the way along the path, and s, the share along the edge, using two-dimensional cross products. An edge counts when both shares lie between 0 and 1 inclusive, so touching a corner counts as a meeting. The smallest t wins, and the point is a plus the path times that t.

Take an unrotated, unscaled object at x = 0, z = 0 with height 1, and the square (0,0), (4,0), (4,4), (0,4). After Contains(-2, 2) with a marker set, lastTestPoint is (-2, 1, 2). A following CrossedBy(-2, 2, 6, 2) leaves it there today. With the change, the edge at x = 0 gives t = 0.25 and the edge at x = 4 gives t = 0.75, so the recorded point becomes (0, 1, 2). The same segment walked the other way gives (4, 1, 2), which is correct because the meeting depends on direction.

For CrossedBy(-2, 5, 6, 5) the path passes beside the square. Today the old point stays, and with the change the field holds the far end, (6, 1, 5). For CrossedBy(2, 2, 6, 2) the start is inside, so the field holds (2, 1, 2) rather than the exit at x = 4.

Parallel edges need care, since the divisor is zero there. Most can be skipped, because a path that runs onto a collinear edge from outside also meets the neighbouring edge at the shared corner. The exception is a path that starts on an edge and runs along it, such as (1,0) to (6,0) on the square. EvenOdd puts (1,0) outside, and skipping the edge would report the corner (4,0). So when the edge is collinear with the path and a lies between its ends, the helper returns a.

There can still be a hit for which the helper finds no meeting, for example through rounding or because ConnectivityCheck is more tolerant than my exact comparisons. Then the helper returns a, which is at least a point of the tested segment. I do not let this influence the answer: DrawBox alone decides whether there is a hit, the boolean is settled before anything is recorded, and the return value is the same comparison with 2 and 3 as before.

The conversion to world space should not exist twice. The block in Contains moves into a helper that takes the area and a local point, and both tests call it. For Contains the same calls run in the same order: TransformPoint on the local point at height 0, then the y of get_position. Its recorded point therefore does not change, and neither does the condition on debugMarker. Without a marker, CrossedBy only pays for one extra check.

Some comments stop being true and have to follow. The remark above the field table says that lastTestPoint is rewritten by Contains, which would now name only half of the writers. The field stays private to scripts and unserialized, so no saved data is involved. The file's opening comment should also say what each test leaves behind, because a reader of the drawn marker needs to know which point it means.

A test should set debugMarker and pin the three outcomes on the square: the near edge for a path that goes through, the start for a path that begins inside, and the far end for a miss. Reversing the first path guards the choice of the nearest meeting. A case on an object with a non-zero height checks that y comes from the object, and a case without a marker checks that lastTestPoint keeps its value. The existing expectations on CrossedBy should hold as they are.

@@ -3,7 +3,9 @@
  * first brought into the object's local x/z plane, where the points are stored, so the polygon
  * moves and turns with its object. Contains uses the even-odd rule, while CrossedBy leaves the
  * segment test to ConnectivityCheck. The static forms ask each area on an object and stop at the
- * first yes.
+ * first yes. While debugMarker is set, both tests also leave a world point in lastTestPoint:
+ * Contains the point it tested, CrossedBy the place where the segment first meets the polygon, or
+ * the segment's far end on a miss.
  */
 #include "Game/Gameplay/AreaPolygon.h"
 
@@ -20,6 +22,48 @@
 const Vector2* PointsOf(covane::Array* points)
 {
     return reinterpret_cast<const Vector2*>(covane::ArrayElements(points));
+}
+
+// Zero when the two vectors are parallel.
+float Cross(Vector2 l, Vector2 r)
+{
+    return l.x * r.y - l.y * r.x;
+}
+
+// The point nearest a at which the segment a-b meets the polygon, or a itself when the segment
+// starts inside. In the square (0,0) to (4,4), the segment (-2,2) to (6,2) gives (0,2). If rounding
+// leaves no meeting point at all, the answer is a as well.
+Vector2 FirstMeeting(const Vector2* polygon, size_t count, Vector2 a, Vector2 b)
+{
+    if (AreaPolygon::EvenOdd(polygon, count, a.x, a.y))
+        return a;
+    const Vector2 path = b - a;
+    bool met = false;
+    float nearest = 0.0f;
+    // The same walk as in EvenOdd: j trails i, so the closing edge is included.
+    for (size_t i = 0, j = count - 1; i < count; j = i++)
+    {
+        const Vector2 edge = polygon[i] - polygon[j];
+        const Vector2 toEdge = polygon[j] - a;
+        const float denominator = Cross(path, edge);
+        if (denominator == 0.0f)
+        {
+            // A path that starts on this edge and runs along it meets the polygon at once. Any
+            // other parallel edge is skipped, as its neighbours supply the corners.
+            if (Cross(toEdge, path) == 0.0f && Vector2::Dot(toEdge, polygon[i] - a) <= 0.0f)
+                return a;
+            continue;
+        }
+        // Shares of the full length: t along the path, s along the edge.
+        const float t = Cross(toEdge, edge) / denominator;
+        const float s = Cross(toEdge, path) / denominator;
+        if (t < 0.0f || t > 1.0f || s < 0.0f || s > 1.0f)
+            continue;
+        if (!met || t < nearest)
+            nearest = t;
+        met = true;
+    }
+    return a + path * nearest;
 }
 }
 
@@ -47,6 +91,18 @@
     return inside;
 }
 
+namespace
+{
+// Stores a point of the area's local x/z plane in lastTestPoint, in world space.
+void RecordTestPoint(AreaPolygon& area, Vector2 local)
+{
+    auto* own = static_cast<KemraEngine::Transform*>(area.get_transform());
+    area.lastTestPoint = own->TransformPoint(Vector3(local.x, 0.0f, local.y));
+    // The marker point takes the object's height, as the tests themselves ignore y.
+    area.lastTestPoint.y = own->get_position().y;
+}
+}
+
 Vector2 AreaPolygon::LocalPoint(float x, float z)
 {
     auto* own = static_cast<KemraEngine::Transform*>(get_transform());
@@ -61,16 +117,12 @@
         return false;
     const Vector2 p = LocalPoint(x, z);
     if (debugMarker)
-    {
-        auto* own = static_cast<KemraEngine::Transform*>(get_transform());
-        lastTestPoint = own->TransformPoint(Vector3(p.x, 0.0f, p.y));
-        // The marker point takes the object's height, as the test itself ignores y.
-        lastTestPoint.y = own->get_position().y;
-    }
+        RecordTestPoint(*this, p);
     return EvenOdd(PointsOf(points), count, p.x, p.y);
 }
 
-// Both ends are converted to local space to match points. Results 2 and 3 count as a hit.
+// Both ends are converted to local space to match points. Results 2 and 3 count as a hit. The
+// recorded point only serves the drawing and has no say in the answer.
 bool AreaPolygon::CrossedBy(float ax, float az, float bx, float bz)
 {
     if (points == nullptr)
@@ -78,7 +130,11 @@
     const Vector2 a = LocalPoint(ax, az);
     const Vector2 b = LocalPoint(bx, bz);
     const int32_t result = ConnectivityCheck::DrawBox(a.x, a.y, b.x, b.y, points);
-    return result == 2 || result == 3;
+    const bool hit = result == 2 || result == 3;
+    // A miss records the far end, so that a point from an earlier test does not pass for this one.
+    if (debugMarker)
+        RecordTestPoint(*this, hit ? FirstMeeting(PointsOf(points), covane::ArrayLength(points), a, b) : b);
+    return hit;
 }
 
 namespace
@@ -111,7 +167,8 @@
 {
 using namespace covane;
 
-// lastTestPoint is rewritten by Contains, so it is not serialized.
+// lastTestPoint is rewritten by Contains and CrossedBy while debugMarker is set, so it is not
+// serialized.
 constexpr FieldDef kFields[] = {
     COVANE_FIELD_TYPED(AreaPolygon, points, "KemraEngine.Vector2[]", kFieldPublic),
     COVANE_FIELD(AreaPolygon, debugMarker, kFieldPublic),
